When a full-stage picture hides earlier drawing, the renderer still gets the clip rectangles of masked content that is skipped, and it also gets them for masks in which nothing is drawn. That is wasted state switching for a backend. Rendering should set a clip only when something is actually drawn inside it. What is drawn, its order and its clipping must stay the same.

FromFloor filters the second walk of the tree: art() and text() count each drawing and forward it only once count_ has reached floor_. Its pushClip() and popClip() have no such filter. They forward every call, and the comment above them gives the reason: pushes and pops must stay paired. So a masked group that lies entirely below the floor loses its drawings, but its clip is still set and restored on the real renderer. The same happens to a mask with no drawing in it, even when floor_ is 0. For a backend, changing the clip probably costs a state change and may break up batching.

The obvious fix is to test count_ against floor_ in pushClip() and popClip() as well, but that breaks the pairing. Take floor_ = 4 and a mask around drawing 3 alone. The push arrives with count_ at 3 and would be dropped, while the pop arrives with count_ at 4 and would be forwarded, so the renderer would get a pop without its push. The test would also do nothing for empty masks above the floor. Instead, I hold each pushed rectangle back in a list and forward the list, outermost first, just before the next drawing that is really passed on. A pop then removes the newest waiting rectangle if there is one, and otherwise goes to the real renderer.

This works because clips nest. Opening the waiting clips empties the list, so any rectangle still waiting was pushed after all the clips already open on the renderer. A pop therefore belongs to a waiting rectangle whenever the list is not empty. Both art() and text() have to open the waiting clips, because a masked group may begin with either. A skipped drawing must return before that point, but it still has to increment count_, or the index would no longer match the floor number.

With floor_ = 4 and a mask around drawings 1 and 2, the renderer gets a pushClip and a popClip with nothing between them today, and gets neither call afterwards. With floor_ = 0, take an outer mask A that holds an empty mask B followed by one picture. Today the calls are push A, push B, pop B, art, pop A. Afterwards they are push A, art, pop A. The picture is drawn under the same clip in both cases. The only difference a renderer can notice is that clip pairs with no drawing inside them no longer arrive.

A test should use a renderer that records its calls. It should pin down that a masked group under an opaque full-stage picture produces no clip calls, and that a masked group above the picture still gets its push before its first drawing and its pop after its last. The nested case with an empty inner mask is worth adding, since it exercises a pop from the waiting list while another clip may be open. A masked text should be covered too, because text() opens clips separately from art().

@@ -460,20 +460,38 @@
   void art(const std::string& art, const Affine& m, double w, double h, double alpha,
            const Glow* glow, const Iris* iris) override {
     // Skipped drawings are counted too, which keeps the index in step with FloorFinder.
-    if (count_++ >= floor_) real_.art(art, m, w, h, alpha, glow, iris);
+    if (count_++ < floor_) return;
+    openClips();
+    real_.art(art, m, w, h, alpha, glow, iris);
   }
   void text(const std::string& v, const TextStyle& st, const Affine& m, double w, double h,
             double alpha) override {
-    if (count_++ >= floor_) real_.text(v, st, m, w, h, alpha);
-  }
-  // Clips are passed on even below the floor, so pushes and pops stay paired.
-  void pushClip(const Rect& r) override { real_.pushClip(r); }
-  void popClip() override { real_.popClip(); }
+    if (count_++ < floor_) return;
+    openClips();
+    real_.text(v, st, m, w, h, alpha);
+  }
+  // A clip waits until something is drawn inside it, so one around skipped drawings or around
+  // nothing never reaches the real renderer.
+  void pushClip(const Rect& r) override { waiting_.push_back(r); }
+  void popClip() override {
+    // Waiting clips lie inside all the open ones, so they are the first to be popped.
+    if (waiting_.empty())
+      real_.popClip();
+    else
+      waiting_.pop_back();
+  }
 
  private:
+  // Called before each drawing that is passed on; the outermost clip goes first.
+  void openClips() {
+    for (auto& r : waiting_) real_.pushClip(r);
+    waiting_.clear();
+  }
+
   Renderer& real_;
   int floor_, count_ = 0;
   bool covered_;
+  std::vector<Rect> waiting_;  // pushed here but not yet on the real renderer
 };
 
 }  // namespace
